When the backend answers a sync run with `sync_reset_required`, outbox rows that this device cannot turn into a push mutation stay queued. The next run meets the same rows again, so `sync_reset_drain` can stop for lack of progress on rows that no request will ever carry. A reset answer should settle those rows as rejected, as a successful answer does, together with any acks it brings, and count them in `acked_rejected`. If the backend sends no message with the reset, the result should carry the run's own rejection notice. The cursor and the push budget must stay unwritten on a reset.

A run collects outbox rows that it cannot map or expand in `invalid`, a map from mutation id to message. The comment on that map says its rows are marked in the database only when a successful answer is applied, and the code agrees: the loop that calls `mark_outbox_rejected` sits in the transaction of the success path. The `sync_reset_required` path opens a transaction only under `if (!acks.empty())`, and all it settles there is the acks. Whatever is in `invalid` is forgotten when the run returns.

For an ordinary run this is a delay, because a later successful exchange will settle the rows. During reset recovery it is worse. `sync_reset_drain` repeats runs until the workspace has no 'pending' or 'sent' row left, and it stops when a run moves nothing. It deliberately accepts `kResetRequired` and `kBootstrapRequired`, since such a run may have settled rows through its acks. A row that is never sent can never be acked, however, so a backend that keeps answering with a reset leaves the drain with no way to get rid of it.

Take an outbox with rows A, B and C, where A is valid and B and C cannot be mapped, and a backend that answers each run with a reset and acks whatever it received. Today the first run sends A, the ack settles it, and the result reports `acked_applied` 1 and `acked_rejected` 0. The second run has nothing to send, receives a reset without acks, skips the transaction and leaves B and C queued. That run has moved nothing, so the drain fails, and trying again meets the same two rows.

With the change, the first run rejects B and C in the same transaction that applies the ack for A. The result reports `acked_applied` 1 and `acked_rejected` 2, nothing is left as 'pending' or 'sent', and the drain can resolve. If only B and C are queued from the start, the reset brings no acks, but the non-empty `invalid` map is now reason enough to open the transaction, and one run settles both.

I considered copying the rejection loop into the reset path. That would leave two copies of an order that matters: local rejections come first, then the acks, so the first notice is chosen the same way in both. Instead I move the loop and the `apply_sync_ack` call into one helper, `settle_batch_rows`, which both paths call inside their own transaction. The helper takes the connection and opens no transaction, because the success path has to commit the cursor along with these rows.

The other option is to reject unusable rows as soon as the mapping fails, before any request goes out. That would also unblock the drain, but it would change what happens on offline, rate-limited and retryable answers, where a run now leaves them queued. It would also need a write transaction before each request that has such rows. Acting on the reset answer keeps the new behaviour to the one answer where it is missing.

Counting needs some care. At present the loop increments `rejections` for every invalid row, and the result then adds `counts.rejected + rejections`. In the helper I add `invalid.size()` to `counts.rejected` instead, so `rejections` holds only the mutations the backend singled out on earlier passes. The sum stays the same on success: with two invalid rows, one rejecting ack and one earlier backend rejection, it is 1 + 3 today and 3 + 1 afterwards. The comment on `rejections` has to say this, and the one on `invalid` must name both kinds of answer.

The reset path already passes `notice` to `apply_sync_ack`, yet it then sets `r.message = parsed.message`, so a notice is lost even when the backend sent no text. Now that more rejections can happen on this path, that loss matters more. The backend's message keeps priority because it explains the reset, and the notice is used only when that message is absent. Both are optional strings, so a reset with neither still gives an empty message.

The guards of the reset transaction now apply in one more case. A reset with invalid rows but no acks goes through the token check on the new connection and through `require_workspace_access`. It can therefore end as `kStaleScope` or with an access error where it used to report the reset directly. That is the right outcome, since the run is about to write to the outbox, and a reset with acks already behaves this way. A reset with neither acks nor invalid rows still skips the block and writes nothing.

A reset body that cannot be parsed counts as one without acks, and I keep that. Its invalid rows are settled all the same, because the finding that they cannot be sent comes from this device and does not depend on the body. The cursor and the push budget stay out of this transaction: no pulled change is applied here, so there is nothing for a new cursor to describe.

Rejecting a row does not delete it. The outbox's own description of its status words says a 'rejected' row is kept with its `last_error`, so the reason remains readable after the recovery. The comment in the drain that explains why a reset status is usable names only acks as the way rows get settled, so it should mention the rejected ones too.

A test should queue one valid and one unmappable row, answer with a reset that acks the valid one, and expect `acked_applied` 1, `acked_rejected` 1, an unchanged cursor and no 'pending' row. A second should queue only an unmappable row, answer with a reset without acks, and expect `sync_reset_drain` to succeed. A third could reject a row that takes a local focus rank with it, once with and once without a backend message, to pin which text wins. The existing success cases should keep their counts.

@@ -100,6 +100,26 @@
   return {};
 }
 
+// Settles the rows of a batch once the backend has answered: first the rows this side could not
+// send, which are marked rejected with their message, then the acks for the ones it did send. The
+// counts cover both groups. It runs inside the caller's transaction, so the caller decides what
+// else is committed along with these rows.
+Result<AckCounts> settle_batch_rows(db::Connection& conn, const std::string& workspace_id,
+                                    const std::string& actor,
+                                    const std::map<std::string, std::string>& invalid,
+                                    const std::vector<SyncAckResponseV1>& acks,
+                                    const std::set<std::string>& pushed_ids,
+                                    std::optional<std::string>& notice) {
+  for (const auto& [mutation_id, message] : invalid) {
+    const bool removed =
+        TRY(mark_outbox_rejected(conn, workspace_id, actor, mutation_id, AckOutcome::Invalid, message));
+    if (removed && !notice) notice = message;
+  }
+  auto counts = TRY(apply_sync_ack(conn, workspace_id, actor, acks, pushed_ids, notice));
+  counts.rejected += static_cast<std::int64_t>(invalid.size());
+  return counts;
+}
+
 // A workspace with no sync_state row counts as not bootstrapped. Unsent work then decides the
 // case: 2 pending and 1 sent rows make 3, so the run pushes first; 0 and 0 lead straight to the
 // bootstrap.
@@ -215,11 +235,11 @@
   // with the stored one, so an adjustment made here can still reach the database.
   const EffectivePushBudget budget = effective_push_budget(stored_budget, start_head, manual_retry);
 
-  // Carried across passes. It counts mutations the backend singled out and, once an answer is
-  // applied, rows found unusable on this side.
+  // Carried across passes. It counts mutations the backend singled out; rows found unusable on
+  // this side are counted by settle_batch_rows.
   std::int64_t rejections = 0;
   // Keyed by id, so a row that fails again on a later pass is still counted once. Its rows are
-  // marked in the database only when a successful answer is applied.
+  // marked in the database when a successful answer or a reset answer is applied.
   std::map<std::string, std::string> invalid;  // mutation id -> message
   // The first rejection message found by the run; the assignments below do not replace it with a
   // later one.
@@ -357,15 +377,10 @@
       // If nothing was sent, the exchange says nothing about the tracked head, even when its row
       // was in the batch but proved invalid.
       if (pushed == 0) head_in_batch = false;
-      // These rejections share the transaction with the acks and the cursor, so they are committed
-      // together or not at all.
-      for (const auto& [mutation_id, message] : invalid) {
-        const bool removed =
-            TRY(mark_outbox_rejected(apply_conn, workspace_id, actor, mutation_id, AckOutcome::Invalid, message));
-        if (removed && !notice) notice = message;
-        ++rejections;
-      }
-      const auto counts = TRY(apply_sync_ack(apply_conn, workspace_id, actor, response->ack, pushed_ids, notice));
+      // The local rejections and the acks share the transaction with the cursor, so they are
+      // committed together or not at all.
+      const auto counts =
+          TRY(settle_batch_rows(apply_conn, workspace_id, actor, invalid, response->ack, pushed_ids, notice));
       std::int64_t pulled = 0;
       // Before the bootstrap, pulled changes are ignored and the cursor stays put. Saving the new
       // cursor without applying its changes would skip them for good.
@@ -473,16 +488,18 @@
       // is still reported.
       const std::vector<SyncAckResponseV1> acks = reset ? std::move(reset->ack) : std::vector<SyncAckResponseV1>{};
       AckCounts counts;
-      // Acks sent along with a reset settle rows the backend has already dealt with. The cursor
-      // and the budget are not written here.
-      if (!acks.empty()) {
+      // Acks sent along with a reset settle rows the backend has already dealt with. Rows that
+      // cannot be sent are rejected here as well: no ack will ever name them, so they would
+      // otherwise stay queued and keep the reset drain from finishing. The cursor and the budget
+      // are not written here.
+      if (!acks.empty() || !invalid.empty()) {
         auto reset_conn = TRY(db::open_database_connection(opened.path));
         if (!workspace_access::operation_token_is_current(state, reset_conn, **life, token)) {
           return base_result(run_status::kStaleScope, workspace_id, cursor_text);
         }
         auto tx = TRY(db::begin_immediate_secure_delete(reset_conn));
         TRY_VOID(workspace_access::require_workspace_access(reset_conn, **life, workspace_id));
-        counts = TRY(apply_sync_ack(reset_conn, workspace_id, actor, acks, pushed_ids, notice));
+        counts = TRY(settle_batch_rows(reset_conn, workspace_id, actor, invalid, acks, pushed_ids, notice));
         if (auto c = tx.commit(); !c) {
           return fail(db::db_error_code_with_context(c.error(), "DB sync reset ack transaction commit failed"));
         }
@@ -492,7 +509,8 @@
       r.error_code = error_code;
       // Hands out this run's token, the same type sync_reset_drain takes as its expected scope.
       r.reset_operation = token;
-      r.message = parsed.message;
+      // The backend's text explains the reset and wins; the run's own notice fills in without it.
+      r.message = parsed.message ? parsed.message : notice;
       r.acked_applied = counts.applied;
       r.acked_duplicate = counts.duplicate;
       r.acked_rejected = counts.rejected + rejections;
@@ -538,8 +556,9 @@
     if (probe.empty()) return Unit{};
     if (runtime.exit_requested.load()) return fail("Reset recovery stopped while closing the app.");
     const auto result = TRY(run_sync_cycle(runtime, state, workspace_id, backend_url, false, expected));
-    // A run that still needs a bootstrap or a reset may have settled rows through its acks, so
-    // both count as usable. Other statuses, such as offline or rate limited, end the drain.
+    // A run that still needs a bootstrap or a reset may have settled rows, through its acks or by
+    // rejecting the ones that cannot be sent, so both count as usable. Other statuses, such as
+    // offline or rate limited, end the drain.
     if (result.status != run_status::kOk && result.status != run_status::kBootstrapRequired &&
         result.status != run_status::kResetRequired) {
       return fail(result.message.value_or("Reset drain stopped: " + result.status));
